Two tests compare the editor's memory with the console's cell by cell: TheConsoleStartsFromTheEditorsResetState and the test of a scene from the console. Both can pass although the memories differ. The reset test walks only the console's parameters and channels, so a cell only the editor has goes unseen, and it reads the editor's memory without the API mutex. The scene test pairs cells by position and compares values alone, and it stops at the first mismatch. Both should compare cells by address and value, in both directions, and show which cells differ and what each side holds.

Two tests in this fixture answer the same question, whether the editor and the console hold the same cells, and each answers it with its own loop. I start from what those loops can miss, because a comparison that passes on unequal memories is worse than no comparison. The tests around it then build on an assumption that was never checked.

The reset test's loop runs entirely inside withMemory. For each element e it takes mine from the editor and theirs from the console, and then loops p up to theirs->paramCount() and c up to theirs->channelCount(). The console therefore decides which cells exist. Nothing compares the two element counts, parameter counts or channel counts, so an editor that is larger in any dimension looks identical.

A small example shows it. Suppose the editor's kInputFader row has 49 channels and the console's has 48. Under the present loop c runs from 0 to 47, the editor's channel 48 is never read, and differences stays empty. When each side lists its own cells, the editor contributes a cell with parameter 0 and channel 48 that has no partner, and the comparison has to report it.

The opposite direction is only half covered today. If the editor's element were narrower, mine->getValue(c, p) would be called outside its range. The model's other accessors answer 0 for a parameter out of range, so getValue probably does the same, and such a cell would go unnoticed wherever the console also holds 0. If the editor had fewer elements, mine would probably be null and the test would crash instead of failing with a message.

There is a second fault in the same test. CElement has no locks of its own, and its header states that every entry from outside the model comes under the memory API's mutex. The reset test holds only the emulator's mutex, which guards the console's memory, and reads api->memory() with nothing held on the editor's side. The link is already connected at this point, so other threads of the API may be at work while the loop reads.

The scene test has the mutex right: it takes std::lock_guard on the API before it reads ours. Its weakness is in the comparison. Each Cell carries element, param and channel, but the final loop pairs ours[i] with theirs[i] and compares only the value fields. The only protection against misaligned lists is that their sizes match, and the operator== declared for Cell plays no part in that loop.

Take two lists of equal length where the editor lacks one cell early on and has an extra one later. Between those two places every index pairs cells of different addresses. Where the neighbouring values are all 0, the present loop passes. Where they are not, the message gives ours[i]'s address, which is not the address of the console value it was compared with. If the sizes differ, the reader gets two totals and no address at all.

The simplest representation that removes both problems is a tuple of element, parameter, channel and value. If the cells are gathered element by element, then by parameter, then by channel, the list is already in ascending tuple order, because every address occurs once and the value never has to break a tie. std::set_difference can then run in each direction. A cell that only one memory has appears on one side, and a cell whose values differ appears on both sides, each time with the value held there.

With actual values: if the editor holds 0 at a fader's parameter 0, channel 5, and the console holds 105, the reset test today records the address alone, and the reader has to find the two values some other way. With the tuples, the editor's list shows that address with 0 and the console's list shows it with 105. An equal cell appears in neither list, so a passing run stays silent.

I considered only adding checks that the element, parameter and channel counts agree, and keeping both loops. That would close the shape gap in the reset test, but it would leave two separate comparisons, and the scene test would still report only its first mismatch. A std::map keyed by address would work as well, but it costs a node for every cell of a whole memory, and the order it provides is one the gathering loop already produces.

The choice of cells has to stay exactly as it is. The reset test leaves out kEffect, kBackupMemoryEfLibrary and kBackupMemoryScene entirely, and the parameters from kEffectTempoBasePrm1 to kEffectTempoBaseBPM of kBackupEffect, for the reasons its comment gives. The scene test takes only elements for which livesInSceneImage() is true, and stops at parameter 24 or 16 for the group elements. Both rules fit a predicate over an element and a parameter, so the gathering loop can be shared and each test keeps its own rule beside its explanation.

The scene test's firstCompared is misnamed, since the number it returns is the first parameter that is not compared, and 0 stands for "no limit". When it becomes part of a predicate, I prefer a name that says what the number is and UINT32_MAX as the answer for an element without snapshots. The rule is then a plain param < limit with no special meaning for 0. The gathering loop is bounded by paramCount() anyway, so the large limit cannot push it outside the element.

On locking, I do not want to take the API mutex inside the withMemory callback. That would acquire it while the emulator's mutex is held, and the editor's sending path may well take the two in the other order. Gathering the editor's cells in one scope under the API mutex, and the console's cells in a separate withMemory call, avoids nesting altogether. The scene test already works in this shape. Its editor cells should still be gathered in the same hold as the recall, so that nothing can change them in between.

The shared helpers belong in the DecoderLink fixture, as static members, since both tests derive from it and names there cannot clash with those of the support headers. The gathering function takes a memory and leaves the locking to its caller, because the two memories are guarded by different mutexes. It needs <algorithm>, <iterator>, <tuple> and <vector>, and it uses nothing from the program beyond the element accessors the present loops already call.

These checks should hold for the program as it stands. Both sides build their memory from the same model, so their elements ought to have the same shape, and the values compared are the ones compared now. The scene test keeps its demand for more than 5000 cells, and its separate size check becomes redundant, because lists of different lengths must leave a cell without a partner. The reset test should also insist that the console's list is not empty, so that two empty lists cannot count as agreement.

@@ -25,8 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -96,6 +100,44 @@
         return request(message, type, wireItem, 0, TParamChangeResponeHandler::kWaitBulkItem);
     }
 
+    // One cell as a memory holds it: element, parameter, channel, value.
+    using HeldCell = std::tuple<uint32_t, uint32_t, uint32_t, int32_t>;
+
+    // The cells of the parameters that compared(element, parameter) takes, in ascending order.
+    // The caller holds the mutex that guards the memory.
+    template <class Compared>
+    static std::vector<HeldCell> heldCells(CMixerMemory& memory, const Compared& compared)
+    {
+        std::vector<HeldCell> cells;
+        for (uint32_t e = 0; e < memory.elementCount(); ++e) {
+            const CElement* element = memory.element(e);
+            for (uint32_t p = 0; p < element->paramCount(); ++p) {
+                if (!compared(*element, p))
+                    continue;
+                for (uint32_t c = 0; c < element->channelCount(); ++c)
+                    cells.emplace_back(e, p, c, element->getValue(c, p));
+            }
+        }
+        return cells;
+    }
+    static std::vector<HeldCell> missingFrom(const std::vector<HeldCell>& other, const std::vector<HeldCell>& cells)
+    {
+        std::vector<HeldCell> missing;
+        std::set_difference(cells.begin(), cells.end(), other.begin(), other.end(), std::back_inserter(missing));
+        return missing;
+    }
+    // Both ends have the same cells with the same values; a cell whose values differ is named
+    // for each end, with the value held there.
+    static void expectSameCells(const std::vector<HeldCell>& editor, const std::vector<HeldCell>& console)
+    {
+        const std::vector<HeldCell> editorOnly = missingFrom(console, editor);
+        const std::vector<HeldCell> consoleOnly = missingFrom(editor, console);
+        EXPECT_TRUE(editorOnly.empty()) << editorOnly.size() << " cells only the editor holds so: "
+                                        << ::testing::PrintToString(editorOnly);
+        EXPECT_TRUE(consoleOnly.empty()) << consoleOnly.size() << " cells only the console holds so: "
+                                         << ::testing::PrintToString(consoleOnly);
+    }
+
     // The waiter's result before the clock passed the timeout (kTransferTimedOut: none yet).
     int answeredInTime = kTransferTimedOut;
     TManualApiClock clock;
@@ -110,31 +152,28 @@
 
 TEST_F(DecoderLink, TheConsoleStartsFromTheEditorsResetState)
 {
-    std::vector<std::string> differences;
-    console().withMemory([&](CMixerMemory& memory) {
-        CMixerMemory& editorMemory = *api->memory();
-        for (uint32_t e = 0; e < memory.elementCount(); ++e) {
-            // The editor's effect layers set the units' algorithm parameters and the effect
-            // library's unit records from the effect types on every reset, and its scene memory
-            // books the reset's store of scene 00. This API is made without the effect catalogue,
-            // which the emulator runs: the units' tempo mirror, which the catalogue's upkeep fills,
-            // is left out of the backup cells of the effect units, and nothing else of them.
-            if (e == kEffect || e == kBackupMemoryEfLibrary || e == kBackupMemoryScene)
-                continue;
-            const CElement* mine = editorMemory.element(e);
-            const CElement* theirs = memory.element(e);
-            for (uint32_t p = 0; p < theirs->paramCount(); ++p) {
-                if (e == kBackupEffect && p >= BackupEffectParam::kEffectTempoBasePrm1 &&
-                    p <= BackupEffectParam::kEffectTempoBaseBPM)
-                    continue;
-                for (uint32_t c = 0; c < theirs->channelCount(); ++c)
-                    if (mine->getValue(c, p) != theirs->getValue(c, p))
-                        differences.push_back(std::to_string(e) + "/" + std::to_string(p) + "/" + std::to_string(c));
-            }
-        }
-    });
-    EXPECT_TRUE(differences.empty()) << differences.size()
-                                     << " cells differ: " << ::testing::PrintToString(differences);
+    // The editor's effect layers set the units' algorithm parameters and the effect
+    // library's unit records from the effect types on every reset, and its scene memory
+    // books the reset's store of scene 00. This API is made without the effect catalogue,
+    // which the emulator runs: the units' tempo mirror, which the catalogue's upkeep fills,
+    // is left out of the backup cells of the effect units, and nothing else of them.
+    const auto compared = [](const CElement& element, uint32_t p) {
+        const uint32_t e = element.index();
+        if (e == kEffect || e == kBackupMemoryEfLibrary || e == kBackupMemoryScene)
+            return false;
+        return !(e == kBackupEffect && p >= BackupEffectParam::kEffectTempoBasePrm1 &&
+                 p <= BackupEffectParam::kEffectTempoBaseBPM);
+    };
+    // One memory after the other, each under its own mutex.
+    std::vector<HeldCell> ours;
+    {
+        std::lock_guard lock(*api);
+        ours = heldCells(*api->memory(), compared);
+    }
+    std::vector<HeldCell> theirs;
+    console().withMemory([&](CMixerMemory& memory) { theirs = heldCells(memory, compared); });
+    EXPECT_FALSE(theirs.empty());
+    expectSameCells(ours, theirs);
 }
 
 TEST_F(DecoderLink, RequestsForOneCellAndForARowAreAnsweredAndStored)
@@ -456,15 +495,9 @@
     console().setBulkItem('m', 4, stored);
 
     ASSERT_EQ(requestItem('m', 4), kTransferOk);
-    // The scene cells of both memories, element by element, parameter by parameter.
-    struct Cell
-    {
-        uint32_t element, param, channel;
-        int32_t value;
-        bool operator==(const Cell&) const = default;
-    };
-    // The group level snapshots, which the editor's recall takes anew from the faders.
-    const auto firstCompared = [](uint32_t element) -> uint32_t {
+    // The scene cells of both memories are compared but for the group level snapshots, which the
+    // editor's recall takes anew from the faders: an element's parameters from this one on.
+    const auto firstSnapshot = [](uint32_t element) -> uint32_t {
         switch (element) {
         case kInputGroup:
         case kSceneInputGroup: return 24;
@@ -472,23 +505,13 @@
         case kBusOutGroup:
         case kAUXOutGroup:
         case kStereoOutGroup: return 16;
-        default: return 0;
+        default: return UINT32_MAX;
         }
     };
-    const auto sceneCells = [&](const CMixerMemory& memory) {
-        std::vector<Cell> cells;
-        for (uint32_t e = 0; e < kElementCount; ++e) {
-            const CElement* element = memory.element(e);
-            if (!element->livesInSceneImage())
-                continue;
-            const uint32_t last = firstCompared(e) ? firstCompared(e) : element->paramCount();
-            for (uint32_t p = 0; p < last; ++p)
-                for (uint32_t c = 0; c < element->channelCount(); ++c)
-                    cells.push_back({e, p, c, element->getValue(c, p)});
-        }
-        return cells;
-    };
-    std::vector<Cell> ours;
+    const auto compared = [&](const CElement& element, uint32_t p) {
+        return element.livesInSceneImage() && p < firstSnapshot(element.index());
+    };
+    std::vector<HeldCell> ours;
     {
         std::lock_guard lock(*api);
         auto* scenes = dynamic_cast<CSceneMemory*>(api->libraryOf(kLibraryScene));
@@ -498,15 +521,12 @@
         EXPECT_EQ(Bytes(kept, kept + length), stored);
         EXPECT_EQ(scenes->store().fileSize(5), stored.size());
         ASSERT_EQ(scenes->recall(0, 0, 5, api->allCellFlags()), kStatusOk);
-        ours = sceneCells(*api->memory());
-    }
-    std::vector<Cell> theirs;
-    console().withMemory([&](CMixerMemory& memory) { theirs = sceneCells(memory); });
+        ours = heldCells(*api->memory(), compared);
+    }
+    std::vector<HeldCell> theirs;
+    console().withMemory([&](CMixerMemory& memory) { theirs = heldCells(memory, compared); });
     EXPECT_GT(ours.size(), 5000u);
-    ASSERT_EQ(ours.size(), theirs.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        ASSERT_EQ(ours[i].value, theirs[i].value)
-            << "element " << ours[i].element << " parameter " << ours[i].param << " channel " << ours[i].channel;
+    expectSameCells(ours, theirs);
 }
 
 } // namespace
